Screens built on these bases do not work properly when they open a modally presented flow. On the first screen of a presented navigation stack, or on a screen presented without a stack, `back()` and `popToLastCell` do nothing, so the user cannot leave that way. They should return to the presenter, animated, and a quick second tap must not close more than intended. Also, a base screen whose view loads before it joins a stack never gets its white bold title. It should have it when it appears, without overriding title attributes already set on the bar.

Both `popToLastCell` and `back()` come down to the same line: if there is a navigation controller, call `popViewControllerAnimated(true)` on it. That serves a pushed screen. It does nothing for a screen that begins a modal flow, because the navigation controller answers nullptr at the root and takes nothing off. A screen presented without any stack fails even earlier, since `navigationController()` is most likely empty there and the whole action is skipped.

The effect is worst for the first screen of a presented stack. `Buildlayout` gives it a back button whose action runs `back()`, so the bar shows an arrow that does nothing when tapped. The platform already has what is needed to leave: `presentingViewController()` tells who presented a controller, and `dismissViewController` takes the presented controller away with the same kind of animated move.

The second weakness shows up in the same flows. `Buildlayout` sets the title colour and font only if `navigationController()` answers something at that moment, and it runs from `viewDidLoad`, which happens once. Code that configures `screen->view()` first and then wraps the screen in a navigation controller therefore loses the style for good. The title keeps whatever the bar had, which on a fresh bar is no colour and no font.

For going back, I want one function that both actions share, because they mean the same thing. `goBack` looks at the navigation controller first. If the screen is the only one in the stack, it tries to leave the presentation of that navigation controller, and otherwise it pops as today. Without a navigation controller it tries to leave the presentation of the screen itself. If there is no presentation to leave, the stack gets the same pop call it gets now, and a lone screen still does nothing.

A shorter version would call pop and dismiss whenever it answers nullptr. I reject it because nullptr does not say who asked. Suppose a presented stack holds A and B, and B's back button is tapped twice quickly. The first tap pops B and leaves A alone. If B can still reach the navigation controller while it slides away, the second call gets nullptr and would close the whole flow. So I check that the asking screen is the remaining one, or lies inside it when it is a child of a container. `isWithin` does that by walking up `parentViewController()`.

There is a second form of the same double tap. After the first pop the bar probably shows A's own back button in the same place, so the second tap may land on A, which really is the root. The membership check passes there, so I also require `isTransitioning()` to be false. While the pop is still moving, A's tap falls through to the pop at the root, which has nothing to take off. Once the move has ended, a tap on A leaves the flow as intended.

The dismissal needs care too. `dismissViewController` dismisses what a controller presented or, if it presents nothing, the controller itself from its own presenter. Calling it on the presented controller would close only a sheet lying on top, if there were one, so I call it on the presenter. Before that I check that `presentedViewController()` of the presenter is still the controller I mean. Otherwise a late tap could take away the presenter itself. I also refuse when the controller is already in `Appearance::Disappearing`, so that a second tap during the slide does not start another dismissal.

I deliberately look only at the navigation controller, or at the screen when it has none, and not at every container above. If a tab bar controller is presented, the root screen of one tab does not obviously own the decision to close all the tabs, so its back button keeps doing what it does today. `popToRootCell` also stays as it is. It means the root of the stack, and closing the stack would be a different request. The comment inside `popToLastCell` covers both actions and would become false, so `goBack` and `popToRootCell` each get their own.

For the title, the obvious place to catch up is `viewWillAppear`, which runs on every appearance and by then normally finds the screen in its stack. Simply setting the attributes there each time would be wrong, though. A subclass may call the base `Buildlayout` and then choose its own title colour, and repeating the base style would undo that choice on the next appearance. So `fillTitleStyle` only fills a colour or a font that is still empty, and leaves the bar alone when both are set.

A subclass may also override `Buildlayout` without calling the base version, and then it never asked for the white title. `backButton_` is set by the base `Buildlayout`, so I use it as the sign that the base layout ran. Without it, `viewWillAppear` leaves the bar untouched. `Buildlayout` itself still sets both values outright when the stack is there at load, and takes them from the same `baseTitleStyle()`, so the two paths cannot drift apart. One small consequence is that a screen with the base layout that later clears the bar's attributes gets them back on its next appearance.

Take a home screen that presents a navigation controller holding only screen A. Today A's `back()` calls `popViewControllerAnimated(true)`, gets nullptr and nothing moves. With the new lines the stack size is 1, no move is running and A is the front entry, so the presenter dismisses the navigation controller, animated. With B pushed on top of A, the size is 2 and B's `back()` pops B exactly as before.

For the title, take A with `view()` touched before the stack exists. `Buildlayout` finds no navigation controller, so a fresh bar has neither colour nor font, and today it stays that way. On the new path `viewWillAppear` fills in white and the bold system font of 18 points. If someone has already set the bar's colour to red, red stays and only the font is added.

Tests should pin down both presented forms, with and without a stack, using `back()` and `popToLastCell`. They should also cover the double tap from B that must leave A presented, and a second tap during the dismissal that must leave the presenter alone. An unpresented root must still do nothing. For the title, one case loads the view early and checks white and 18 bold after appearing, and another sets a colour beforehand and checks that it survives. The present tests call `popToLastCell` on the top screen of a stack, and that path keeps its pop. What remains to be checked is that the presenter link is cleared as I expect at the end of a dismissal.

@@ -4,9 +4,14 @@
  * disappearance; `openPage_` and `pageOpen_` keep at most one page view running per screen.
  * BaseViewController builds on that. On load, and again on every appearance, it makes the screen
  * the controller of sharedFunCommon. On load it also styles the navigation bar and installs a back
- * button that calls `back()`.
+ * button that calls `back()`. A screen that was loaded before it joined a navigation stack gets the
+ * bar's title style when it appears.
+ * Going back pops the navigation stack. The first screen of a presented stack, and a screen that is
+ * presented without one, go back to their presenter instead.
  */
 #include "core/app/screen_bases.h"
+
+#include <memory>
 
 #include "core/app/fun_common.h"
 #include "platform/kits/usage_stats.h"
@@ -27,17 +32,75 @@
     return true;
 }();
 
+// The title style of the base screens.
+ui::TitleTextAttributes baseTitleStyle() {
+    ui::TitleTextAttributes attributes;
+    attributes.color = ui::Color::white();
+    attributes.font = ui::Font::boldSystem(18);
+    return attributes;
+}
+
+// Gives the bar the base title style where it has none: a colour or font already set stays.
+void fillTitleStyle(ui::NavigationBar& bar) {
+    auto attributes = bar.titleTextAttributes();
+    if (attributes.color && attributes.font) return;
+    const auto base = baseTitleStyle();
+    if (!attributes.color) attributes.color = base.color;
+    if (!attributes.font) attributes.font = base.font;
+    bar.setTitleTextAttributes(attributes);
+}
+
+// Whether `screen` is `container` or lies inside it, at any depth.
+bool isWithin(const ui::ViewController& screen,
+              const std::shared_ptr<ui::ViewController>& container) {
+    if (&screen == container.get()) return true;
+    for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (parent == container) return true;
+    }
+    return false;
+}
+
+// Dismisses `shown` if it is presented; answers whether a dismissal was started.
+bool leavePresentation(const std::shared_ptr<ui::ViewController>& shown) {
+    // One that is already on its way out is not dismissed again.
+    if (!shown || shown->appearance() == ui::ViewController::Appearance::Disappearing) return false;
+    // The presenter is asked, because `shown` itself would only dismiss what it presents. A
+    // presenter that no longer presents `shown` would dismiss itself, so that is checked first.
+    auto presenter = shown->presentingViewController();
+    if (!presenter || presenter->presentedViewController() != shown) return false;
+    presenter->dismissViewController(true);
+    return true;
+}
+
+// Back by one screen, animated: to the previous screen of the stack, or from the stack's first
+// screen, or a screen without a stack, to the presenter. Does nothing when there is neither.
+void goBack(ui::ViewController& screen) {
+    auto nav = screen.navigationController();
+    if (!nav) {
+        leavePresentation(screen.weak_from_this().lock());
+        return;
+    }
+    // Only the stack's last remaining screen leaves the presentation, and only at rest: the second
+    // tap of a double tap, which comes while a pop still moves, must not close the whole stack.
+    const auto& stack = nav->viewControllers();
+    const bool atRoot =
+        stack.size() == 1 && !nav->isTransitioning() && isWithin(screen, stack.front());
+    if (atRoot && leavePresentation(nav)) return;
+    nav->popViewControllerAnimated(true);
+}
+
 }  // namespace
 
 // ------------------------------------------------------- KWZFViewController
 
 void KWZFViewController::popToLastCell(ui::Responder*) {
     (void)screenBasesRegistered;
-    // Without a navigation controller the action does nothing, and so does popToRootCell.
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    goBack(*this);
 }
 
 void KWZFViewController::popToRootCell(ui::Responder*) {
+    // Without a navigation controller the action does nothing. It stays within the stack: a
+    // presented stack remains presented.
     if (auto nav = navigationController()) nav->popToRootViewControllerAnimated(true);
 }
 
@@ -69,7 +132,8 @@
 void BaseViewController::viewDidLoad() {
     KWZKitViewController::viewDidLoad();
     // The base steps run first. Buildlayout comes last and is virtual, so a subclass can lay out
-    // its own buttons after the background and controller are set.
+    // its own buttons after the background and controller are set. The screen may not be in a
+    // navigation stack yet; viewWillAppear then makes up for the title style.
     view()->setBackgroundColor(ui::Color::white());
     becomeController();
     Buildlayout();
@@ -80,6 +144,10 @@
     // Registering again on every appearance means that after popping back to this screen,
     // sharedFunCommon holds this screen and not the one that was popped.
     becomeController();
+    // backButton_ is set once the base Buildlayout ran; a subclass that replaces Buildlayout
+    // entirely keeps the bar as it made it.
+    if (!backButton_) return;
+    if (auto nav = navigationController()) fillTitleStyle(*nav->navigationBar());
 }
 
 void BaseViewController::viewDidAppear(bool animated) {
@@ -95,10 +163,7 @@
 
 void BaseViewController::Buildlayout() {
     if (auto nav = navigationController()) {
-        ui::TitleTextAttributes attributes;
-        attributes.color = ui::Color::white();
-        attributes.font = ui::Font::boldSystem(18);
-        nav->navigationBar()->setTitleTextAttributes(attributes);
+        nav->navigationBar()->setTitleTextAttributes(baseTitleStyle());
     }
     backButton_ = ui::make<ui::Button>(ui::Rect{0, 0, 35, 30});
     backButton_->setImage(ui::Image::named(kBackButtonImage));
@@ -113,7 +178,7 @@
 }
 
 void BaseViewController::back() {
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    goBack(*this);
 }
 
 }  // namespace shebao
